Hosts mark silence per channel, but process treats a mark on any one channel as silence on the whole bus. A stereo track with a hard-panned source therefore loses its sounding side whenever the other side is marked silent.

A partly silent block should still be filtered, or passed through when the effect is disengaged or inactive, so that the sounding channels stay audible. A block whose channels are all marked silent should still be zeroed. The output bus's silence flags should also be set for passed-through and filtered blocks, and a filtered block should report no channel as silent.

The silence check in process is `in.silenceFlags != 0`. The flags hold one bit per channel, but this comparison only asks whether any bit is set. As soon as one is, the block takes the silence branch, which zeroes every channel and copies the flags. That is right when the whole bus is silent and wrong when only part of it is, because the unmarked channels carry audio that the output then lacks.

Take a stereo block with samples of 0.5 on channel 0, nothing on channel 1, and `silenceFlags` equal to 2. Under the present condition 2 is not 0, so with separate buffers both outputs become zero. The copied flags still say 2, which tells the host that channel 0 is sounding although it holds only zeros. With the flags at 3 the same branch gives the correct result, since both channels really are silent. The fault is therefore in the condition, not in what the branch does.

The branch should be taken only if each channel that both buses carry is marked. I want this as a small predicate over `numChannels`, built on a second one that reads a single channel's bit, because the pass-through path needs the single-channel question too. Comparing against a mask would also work, but building that mask needs a special case at 64 channels, where the shift is undefined. A loop over the channels avoids that, and a channel index of 64 or more simply counts as sounding. Without any channels the predicate answers false, so an empty unmarked bus does not start taking the silence branch.

Once partly marked blocks get past that check, the pass-through path has to deal with them. It currently copies each channel that is not processed in place and never touches the output flags. Today a marked channel in a separate buffer comes out as zeros, and I want to keep that, so it is cleared rather than copied, while its neighbours are copied. Nothing alters the signal here, so the output flags can equal the input flags. In the example with the effect disengaged, channel 0 comes out at 0.5, channel 1 at zero, and the flags at 2.

The filtered path needs a different answer for the flags. A channel whose input has just gone silent still has a history, so its output can ring on for a while. Copying the input flags would invite the host to drop that ringing, so the output flags become 0 there. In the engaged version of the example both channels go to the filter and neither is reported silent. This also replaces whatever value the host left in the output flags, which the present path does not do for unmarked blocks.

I considered skipping the filter for marked channels and rejected it. Their histories would stand still while the other channels moved on, and the ringing would be cut off as soon as the mark appeared. Filtering them means reading their input buffers, which I expect to hold zeros. The existing in-place rule already relies on this when it leaves a marked channel alone.

One corner remains on the filtered path. If the buses carry more channels than there are histories, the extra channels are not passed to processAudio. A marked channel among them is zeroed today by the silence branch, so I clear it explicitly when it is not in place. That has to happen before the output flags are reset, so that the input marks are read first. The comment at the top of the file and the one above the silence check both describe the old rule and need rewording.

Tests should pin a stereo block with flags 2 both engaged and disengaged, checking that channel 0 is not zeroed and that the output flags are 0 and 2 respectively. A block with flags 3 should still give zeros and flags 3. A useful extra case is flags 4 on a stereo bus: the present check silences the block although neither channel is marked, whereas the new one processes it. Any existing test that expects one mark to silence the whole bus would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Audio component that keeps the parameter values in atomics, builds per-channel filter histories
  * on activation and filters one input bus into one output bus each block. process applies the
- * queued parameter changes first, then either zeroes silent input, copies the input through when
- * disengaged or inactive, or hands the block to processAudio. setupProcessing records the rate and
+ * queued parameter changes first, then either zeroes a block whose every channel is marked silent,
+ * copies the input through when disengaged or inactive, or hands the block to processAudio; each
+ * way it sets the output bus's silence flags to match. setupProcessing records the rate and
  * sends it to the controller. getState and setState write and read the six values through the
  * component-state helpers. All loads and stores are relaxed: each value is atomic, but no order
  * between different values is kept.
@@ -24,6 +25,27 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Whether bit `ch` of a bus's silence flags is set. A channel past the 64 bits has no flag and
+// counts as sounding.
+bool isMarkedSilent(uint64 silenceFlags, int32 ch)
+{
+    return ch < 64 && ((silenceFlags >> ch) & 1) != 0;
+}
+
+// Whether each of the first `numChannels` channels is marked; false if there are none.
+bool allMarkedSilent(uint64 silenceFlags, int32 numChannels)
+{
+    for (int32 ch = 0; ch < numChannels; ++ch)
+        if (!isMarkedSilent(silenceFlags, ch))
+            return false;
+    return numChannels > 0;
+}
+
+} // namespace
 
 PlugProcessor::PlugProcessor()
 {
@@ -172,9 +194,10 @@
     void** inBuffers = reinterpret_cast<void**>(in.channelBuffers32);
     void** outBuffers = reinterpret_cast<void**>(out.channelBuffers32);
 
-    // Any silence flag zeroes every channel and copies the flags; a channel processed in place
-    // already holds its silent input and is left alone.
-    if (in.silenceFlags != 0)
+    // Hosts mark single channels silent, so only a block with all of them marked is zeroed here,
+    // and its flags copied; a channel processed in place already holds its silent input and is
+    // left alone.
+    if (allMarkedSilent(in.silenceFlags, numChannels))
     {
         out.silenceFlags = in.silenceFlags;
         for (int32 ch = 0; ch < numChannels; ++ch)
@@ -185,18 +208,31 @@
 
     const bool engaged =
         !bypass.load(std::memory_order_relaxed) && on.load(std::memory_order_relaxed) != 0;
-    // Disengaged or inactive both pass the input through unchanged.
+    // Disengaged or inactive both pass the input through unchanged, and its silence flags with it.
     if (!engaged || !filter)
     {
+        out.silenceFlags = in.silenceFlags;
         for (int32 ch = 0; ch < numChannels; ++ch)
-            if (outBuffers[ch] != inBuffers[ch])
+        {
+            if (outBuffers[ch] == inBuffers[ch])
+                continue;
+            if (isMarkedSilent(in.silenceFlags, ch))
+                std::memset(outBuffers[ch], 0, blockBytes);
+            else
                 std::memcpy(outBuffers[ch], inBuffers[ch], blockBytes);
+        }
         return kResultOk;
     }
 
     // Only the first `filtered` channels are handed to processAudio; channels beyond the histories
     // are not passed to it.
     const int32 filtered = std::min(numChannels, static_cast<int32>(filter->states.size()));
+    // A silent channel without a history is zeroed instead.
+    for (int32 ch = filtered; ch < numChannels; ++ch)
+        if (isMarkedSilent(in.silenceFlags, ch) && outBuffers[ch] != inBuffers[ch])
+            std::memset(outBuffers[ch], 0, blockBytes);
+    // A filtered channel may ring on after its input falls silent, so none is reported silent.
+    out.silenceFlags = 0;
     const float l = float(low.load(std::memory_order_relaxed));
     const float m = float(mid.load(std::memory_order_relaxed));
     const float h = float(high.load(std::memory_order_relaxed));
